checkSettings refuses a target folder in which the program cannot create a file, but the settings rules fixture has no such folder, so that refusal goes unchecked. Cover it for a folder given directly and through a link, and show that it precedes a bad name. Also confirm that an accepted check leaves an empty target folder empty, since the probe must leave no trace on the user's disk.

The header promises that checkSettings accepts a target folder only if the program can create a file in it, and that SettingsError::notWritable is the answer otherwise. The fixture cannot provoke that answer. SetUp creates dir and dir/sub with default permissions, and the other entries named in its comment are links, a regular file and a link that leads nowhere. If the write probe were dropped by accident, at("/dir") would still be accepted, and nothing in this tree could show the loss.

The missing ingredient is a real folder that exists but takes no new file, because the rule looks at the disk and not at the text of the path. I add locked to the scratch tree with owner read and search permission only, which is mode 0500, and lockedlink pointing to it. Keeping both in SetUp fits the existing design, where the comment above the class lists the whole tree. Putting locked into the table of folder cases would be shorter, but these cases need a condition on the user running them, and skipping there would take the unrelated rows with it.

That condition is the main edge case. The superuser creates files regardless of permission bits, so under root the folder at("/locked") would be accepted and the expectation would fail for a reason unrelated to the program. The test therefore skips when geteuid() is 0. Cleanup is the other concern: deleting an empty folder needs write permission on its parent, not on the folder itself, and locked can still be read. TempDir can thus remove the tree without the permissions being restored first.

For an ordinary user, at("/locked") with the name "Name" should give notWritable, and so should at("/lockedlink"), because the folder rule follows symbolic links. With the present fixture, the same two paths do not exist and would give notAFolder. A third request combines at("/locked") with an empty name, which is refused on its own as badName. Expecting notWritable there pins the documented order: the write check belongs to the folder and comes before the name. The neighbouring test shows that order only for folder errors found before any file is created, such as the missing folder that gives notAFolder.

The probe has a second promise, that its temporary file leaves no trace. A leftover would clutter the folder where the user receives files, and checking only the returned Config would not reveal it. dir/sub starts empty, so after an accepted check of at("/dir/sub") it is enough to ask whether the folder is still empty. I keep this in its own test because it holds for root as well and should not be skipped with the permission cases. It pins only the final state, leaving the name and method of the temporary file free to change.

@@ -22,11 +22,16 @@
 namespace fs = std::filesystem;
 
 // A scratch tree: dir/ (folder), dir/sub/, link -> dir, file (regular),
-// filelink -> file, dangling -> missing.
+// filelink -> file, dangling -> missing, locked/ (folder that takes no new
+// file), lockedlink -> locked.
 class SettingsRules : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "dir" / "sub");
+    fs::create_directory(root_ / "locked");
+    fs::create_directory_symlink(root_ / "locked", root_ / "lockedlink");
+    // Can be listed and entered but not written to. It stays empty, so tmp_ can still remove it.
+    fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     std::ofstream(root_ / "file") << "x";
     fs::create_directory_symlink(root_ / "dir", root_ / "link");
     fs::create_symlink(root_ / "file", root_ / "filelink");
@@ -141,6 +146,27 @@
   EXPECT_EQ(missing.error(), make_error_code(SettingsError::notAFolder));
 }
 
+TEST_F(SettingsRules, TargetFolderMustTakeANewFile) {
+  // Root may write whatever the permissions say, so the folder would be accepted.
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by folder permissions";
+  for (const char* rel : {"/locked", "/lockedlink"}) {
+    auto r = checkSettings(core::Config{at(rel), true, "Name", true});
+    ASSERT_FALSE(r) << rel;
+    EXPECT_EQ(r.error(), make_error_code(SettingsError::notWritable)) << rel;
+  }
+  // The empty name is refused on its own, so this shows that the write check comes before it.
+  auto both = checkSettings(core::Config{at("/locked"), true, "", true});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), make_error_code(SettingsError::notWritable));
+}
+
+TEST_F(SettingsRules, AcceptedFolderIsLeftWithoutATrace) {
+  // Finding out whether the folder takes a file creates one there, which must be gone afterwards.
+  auto r = checkSettings(core::Config{at("/dir/sub"), true, "Name", true});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(fs::is_empty(root_ / "dir" / "sub"));
+}
+
 TEST_F(SettingsRules, BooleansPassUnchanged) {
   // Both flags are false here, while the table tests above pass true for both.
   auto r = checkSettings(core::Config{at("/dir"), false, "N", false});
